Finding the version of a launcher file on disk loads the entire executable into memory, although the marker being looked for is only a few dozen bytes long. The memory used therefore grows with the size of the executable, and bytes after the marker are read for nothing.

The lookup should use a small, fixed amount of memory whatever the file's size, and stop reading once it has found an acceptable marker. It must still return the first acceptable marker wherever that lies in the file. A read error past that marker no longer matters; one before it still gives no version.

`installed_launcher_version` calls `vlk_platform::read_file`, which returns the whole content as one string, and then passes that string to `scan_launcher_marker`. The answer is correct, but the cost is out of proportion to the question. The marker is a 25-byte prefix followed by at most 32 bytes in which the closing NUL must lie, yet the function holds every byte of the executable to find it. Both the self-update and the post-install set-up ask this question about launcher files, so it is part of ordinary runs and not a rare path.

The platform layer already has what I need. `File::open_read` opens an existing file and refuses a folder, and `File::read` gives up to the requested number of bytes, with 0 at the end. I can read into a fixed buffer, scan what it holds, and go on only while nothing acceptable has turned up. `read_at` would also work, but the reading is strictly sequential, so tracking an offset myself would gain nothing.

The marker rules should stay in `scan_launcher_marker`. Its contract covers the missing NUL, text that is not UTF-8 and text that the parser refuses, and the release tools rely on the same rules. A separate byte-by-byte matcher here could drift away from them. I therefore keep calling that function with `parse_version` and only make sure that each possible marker is at some point presented to it with its full window.

That is the one real difficulty: a marker can straddle two reads. The prefix may be cut, or the prefix may be complete while the closing NUL has not arrived yet, in which case the scan skips it. Carrying the end of the buffer over to the next round solves both. A marker spans at most 25 + 32 = 57 bytes, so 56 carried bytes are enough. An occurrence that starts 57 or more bytes before the end of the held data has been seen with its whole window, and its refusal is final. An occurrence that starts later lies entirely within the carried bytes and is scanned again. Deriving the number from `launcher_marker_prefix` and `launcher_marker_window` keeps it right if either of them changes.

Take a file of 100,000 bytes with a marker for 1.2.3 at offset 65,580. Today all 100,000 bytes go into a string and the scan returns 1.2.3. With a block of 65,536 bytes plus room for the 56 carried ones, the first read can fill 65,592 bytes, which contain only the first 12 bytes of the prefix. The scan finds nothing, and the bytes from offset 65,536 on move to the front. The second read brings the remaining 34,408 bytes, the marker now starts at position 44 of the buffer, and the scan returns 1.2.3 again.

If the marker starts at offset 65,564 instead, the first read ends after the prefix and the text "1.2", with no NUL behind it. The scan skips that occurrence, but it is carried over and accepted in the next round, once ".3" and the NUL have arrived. The cut text is never taken for a version, because the scan requires the NUL. Rescanning an occurrence that was already refused for its text does no harm either, as it is refused again.

The order of results also has to hold, since the first acceptable marker wins. A later marker could only overtake an earlier one if the earlier one were still undecided when the later one was accepted. That cannot happen: each prefix begins with a NUL, so a second marker inside the first one's window supplies the NUL that decides the first. Short reads are harmless too. At most 56 bytes stay in the buffer between rounds, so there is always room for at least 65,536 more, and a result of 0 can only mean the end of the file.

One difference is visible to callers. Today a read error anywhere in the file gives no version, whereas afterwards an error behind an accepted marker is never met, because reading has stopped. I consider that right for a function that reports a version and does not verify a file. The self-update probably checks a download's digest separately, which is worth confirming. An open failure, or a read error before any acceptable marker, still gives `std::nullopt`.

Tests should place a marker at every offset around the first buffer boundary, from well before 65,536 to just past 65,592, and expect the same version each time. One case should put a refused marker before a good one across that boundary, and another should leave a marker without its NUL at the very end of the file. A missing file and a folder must keep giving no version.

@@ -4,12 +4,24 @@
 
 #include "working_names.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace launcher {
 
 namespace {
+
+// How much of a launcher file is read at a time.
+constexpr std::size_t scan_block_size = 64 * 1024;
+// The most bytes a marker can span: its prefix, then the window in which its
+// closing NUL must lie.
+constexpr std::size_t marker_span =
+    vlk_platform::launcher_marker_prefix.size() + vlk_platform::launcher_marker_window;
+// What is carried from one block to the next: a marker that starts before these
+// bytes has been seen with its whole window, one that starts in them may be cut.
+constexpr std::size_t carried_size = marker_span - 1;
 
 // The launcher's own version marker. Other programs find it by scanning this
 // executable, so it must stay verbatim: a named array (never a mergeable string
@@ -28,6 +40,34 @@
     asm volatile("" : "+r"(block));
     return std::string_view(block, own_marker_block.size());
 }
+
+// Looks for the first acceptable marker in data that arrives in pieces of any
+// size; the answer is the one `scan_launcher_marker` gives for all of it at once.
+class MarkerScan {
+public:
+    MarkerScan() : buffer_(carried_size + scan_block_size) {}
+
+    // Where the next piece goes, and how many bytes fit there (never none).
+    char* free_space() { return buffer_.data() + held_; }
+    std::size_t free_size() const { return buffer_.size() - held_; }
+
+    // Looks at the `size` bytes just put into the free space, together with those
+    // carried from before. Without a marker, only the end is carried on.
+    std::optional<vlk_platform::Version> take(std::size_t size) {
+        held_ += size;
+        const std::string_view held(buffer_.data(), held_);
+        const auto found = vlk_platform::scan_launcher_marker(held, shortcuts::parse_version);
+        if (found) return found;
+        const std::size_t kept = std::min(held_, carried_size);
+        std::memmove(buffer_.data(), buffer_.data() + (held_ - kept), kept);
+        held_ = kept;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -63,9 +103,15 @@
 }
 
 std::optional<Version> installed_launcher_version(const std::filesystem::path& file) {
-    const auto bytes = vlk_platform::read_file(file);
-    if (!bytes.ok()) return std::nullopt;
-    return vlk_platform::scan_launcher_marker(*bytes, parse_version);
+    auto opened = vlk_platform::File::open_read(file);
+    if (!opened.ok()) return std::nullopt;
+    // Block by block, and no further than the marker: an executable is large.
+    MarkerScan scan;
+    while (true) {
+        const auto got = opened->read(scan.free_space(), scan.free_size());
+        if (!got.ok() || *got == 0) return std::nullopt;
+        if (const auto version = scan.take(*got)) return version;
+    }
 }
 
 }  // namespace shortcuts
